A player's badge can sit in the progress, worn and earned lists at once, and the copies disagree about whether it is worn. When 14004 takes a badge off or puts it on, its progress and earned copies keep their old flag. Progress updates, including those from 14001, can leave two special badges worn together, or a series worn twice or still worn after a later update says otherwise. After either message or a progress update, the copies of the badges concerned should agree, with at most one special badge worn, so that screens can trust any list. AddBadge should keep filing exactly what it is given.

A BadgeEntry holds three vectors of Badge by value: progress, worn and earned. A finished badge that is worn therefore exists three times, and each copy has its own flag, where 1 means worn. Nothing ties those flags together, so every function that changes the worn state has to update all the copies itself. At present neither SetWornBadge nor UpdateBadgeProgress does that completely.

SetWornBadge is the clearer case. It takes a reference to the worn vector and works on that vector only. With flag 0 it erases the badge from worn, and with another flag it overwrites or appends a badge there. The copies under progress and earned are never looked at, so they go on saying what the last 14001 said.

Take Ann, whose series 600 is finished by honour 601 at 100 percent with flag 1. UpdateBadgeProgress leaves {601, 100, 1} in all three lists. A 14004 line with code 601 and flag 0 then empties the worn list, but progress and earned both still hold {601, 100, 1}. With the new code the worn list is empty again, and the other two copies read {601, 100, 0}. If 601 is put back on, all three flags return to 1.

UpdateBadgeProgress has a different fault: it appends to worn without checking what is already there. SetWornBadge keeps at most one badge of the special group, but this path ignores that rule. If 100168 and 100169 are both finished with flag 1, today's worn list ends with both. Under the new rule 100169 displaces 100168, whose progress and earned copies go to flag 0. The later badge wins, just as it already does in SetWornBadge.

The same append goes wrong when one series is updated twice while unfinished. Suppose series 600 gets 40 percent with flag 1 and then 60 percent with flag 0. Progress ends as {600, 60, 0}, yet worn still holds {600, 40, 1}. If both updates carry flag 1, worn holds the series twice. The later update already decides the percent and the flag in progress, so I want it to decide the worn list too. The first sequence should leave worn empty, and the second should leave one {600, 60, 1}.

I considered dropping the copies and keeping one list with state bits, from which the getters would pick. That would be cleaner, but BadgeEntry is a public struct and FindBadgeEntry returns a pointer to it, which the house avatar code uses. The shape has to stay, so the copies must be kept in step where they change.

I also considered patching the flag loops straight into both methods. The special rule would then exist twice, and the two versions could drift apart again. Instead I put the operations into small functions on a BadgeEntry in the anonymous namespace. TakeOffBadge and PutOnBadge become the way both methods change the worn list, and MarkCopies updates the flags in the other two. None of this needs a new declaration in the header.

TakeOffBadge has to preserve the meaning of the return value. OnWornBadges sets m_badgesChanged only when SetWornBadge returns true, and SetWornBadge returns false for flag 0 when the badge was not worn. So TakeOffBadge returns before marking anything if the erase removed nothing. False then still means an untouched entry, and no change goes by without the mark.

The special group needs some care about order. TakeOffSpecialBadges has to mark the copies before it erases, because the worn list is what says which special badges are coming off. Marking writes only to progress and earned, so walking worn at the same time is safe. If the badge being put on is itself already worn, it is taken off and appended again, which matches the present behaviour.

PutOnBadge takes its Badge by value for a concrete reason. UpdateBadgeProgress passes *series, which lives in entry.progress. If 100168 were still worn at that point, taking off the special group would set that same element's flag to 0; UpdateBadgeProgress takes it off beforehand, but PutOnBadge should not depend on that. Through a reference, PutOnBadge would then file a worn badge with flag 0. The copy keeps the flag that the caller meant, and the final MarkCopies call restores it in progress and earned.

A series also changes its code when it finishes, from the series code to the honour's code. UpdateBadgeProgress therefore takes off both codes before it writes the new state. That covers an unfinished series worn as 600 which then becomes 601, and a 601 that was worn before the finishing update came with flag 0. Neither call resizes progress, so the iterator series stays valid. For a list that names each series once, straight after ResetBadgeEntry, nothing is worn under either code, and apart from the special rule the result is what it is now.

AddBadge stays literal. It files one badge by flag and percent, ResetBadgeEntry seeds the series through it, and the shared-house tests fill entries with it directly. Enforcing the special rule there could change what such a caller sets up on purpose. I only state in its comment that other copies are left alone. Because it can file the same badge more than once, the flag helper marks every match instead of stopping at the first.

Some comments stop being true and have to change with the code. The overview says that OnWornBadges touches only the worn list. The comment in OnBadgeList says the reset keeps worn badges from being added twice, whereas its remaining purpose for worn is to drop badges that the new list no longer names. GetBadge and the counts carry no flag, so the room and the shared house see a difference only where the worn list itself changes. The avatar code that holds the whole entry should still be checked for any reliance on the old flags, though that is unlikely.

Tests should pin the three flags of 601 after it is taken off and after it is put back on. They should also check that taking off a badge which is not worn returns false and leaves the entry equal to what it was. Two finished special badges with flag 1 in one 14001 should leave a single worn badge, the later one, and flag 0 on both copies of the earlier one. The two sequences for series 600 belong there too, as does the case where 100168 is worn before its series finishes with flag 1, since it must end up worn only once.

@@ -15,9 +15,10 @@
 // Unpacks the two badge replies and keeps a progress, a worn and an earned list for each nickname.
 // OnBadgeList reads its lines through ReadBadgeLines, starts the player's entry afresh with a zero
 // badge for each series, then passes the lines to UpdateBadgeProgress, which changes only series
-// already in the entry. OnWornBadges works through SetWornBadge and touches only the worn list of
-// a player whose entry exists. The getters return false and leave their outputs alone when the
-// player or badge asked for is not held.
+// already in the entry. OnWornBadges works through SetWornBadge, which needs an existing entry and
+// changes its worn list together with the flags of the same badge in the other two lists. The
+// getters return false and leave their outputs alone when the player or badge asked for is not
+// held.
 constexpr int32_t kSpecialBadges[] = {100168, 100169, 100170, 100171, 100172, 101311,
                                       101312, 101313, 102015, 102016, 102028};
 
@@ -89,6 +90,68 @@
     return true;
 }
 
+// The lists of an entry hold copies of a badge, so putting one on or taking it off has to reach
+// each list. The functions below do that for one entry; UpdateBadgeProgress and SetWornBadge
+// change the worn list through them alone.
+
+// Marks every match, not just the first: AddBadge may have filed a badge more than once.
+void SetFlagIn(std::vector<Badge>& badges, int32_t code, uint8_t flag) {
+    for (Badge& badge : badges) {
+        if (badge.code == code) {
+            badge.flag = flag;
+        }
+    }
+}
+
+// The copies outside the worn list. They go by the same code as the worn one: the series code
+// while unfinished, the honour's code once finished.
+void MarkCopies(BadgeEntry& entry, int32_t code, uint8_t flag) {
+    SetFlagIn(entry.progress, code, flag);
+    SetFlagIn(entry.earned, code, flag);
+}
+
+// Returns whether the badge was worn. If it was not, the flags are left alone as well, so false
+// always means an unchanged entry.
+bool TakeOffBadge(BadgeEntry& entry, int32_t code) {
+    if (std::erase_if(entry.worn, [code](const Badge& b) { return b.code == code; }) == 0) {
+        return false;
+    }
+    MarkCopies(entry, code, 0);
+    return true;
+}
+
+void TakeOffSpecialBadges(BadgeEntry& entry) {
+    // The copies are marked first, while the worn list still tells which badges come off.
+    for (const Badge& badge : entry.worn) {
+        if (CPlayerInfoMgr::IsSpecialItemCode(badge.code)) {
+            MarkCopies(entry, badge.code, 0);
+        }
+    }
+    std::erase_if(entry.worn,
+                  [](const Badge& b) { return CPlayerInfoMgr::IsSpecialItemCode(b.code); });
+}
+
+// Takes the badge by value: it may be one of the entry's own, whose flag changes when the special
+// badges come off.
+void PutOnBadge(BadgeEntry& entry, Badge badge) {
+    // At most one badge of the special group is worn, so the others come off first. If the same
+    // badge was already worn it goes too and is added again at the end.
+    if (CPlayerInfoMgr::IsSpecialItemCode(badge.code)) {
+        TakeOffSpecialBadges(entry);
+    }
+    bool found = false;
+    for (Badge& held : entry.worn) {
+        if (held.code == badge.code) {
+            held  = badge;
+            found = true;
+        }
+    }
+    if (!found) {
+        entry.worn.push_back(badge);
+    }
+    MarkCopies(entry, badge.code, badge.flag);
+}
+
 }  // namespace
 
 bool CPlayerInfoMgr::IsSpecialItemCode(int32_t code) {
@@ -119,6 +182,8 @@
 
 // Flag 0 files the badge under progress and 1 under worn; another flag picks neither.
 // Independently, 100 percent files a copy under earned, so flag 1 with 100 lands in two lists.
+// The badge is filed as given: copies already in the entry keep their flags, and other badges of
+// the special group stay worn.
 void CPlayerInfoMgr::AddBadge(const std::string& nickname, int32_t code, int32_t percent,
                               uint8_t flag) {
     BadgeEntry& entry = m_badgeBook[nickname];
@@ -147,17 +212,21 @@
     if (series == entry.progress.end()) {
         return;
     }
-    series->percent = percent;
-    series->flag    = flag;
-    if (percent >= 100) {
-        // A finished series takes the code of the honour reached. This comes before the copies
-        // below, so the earned and worn lists get the honour's code, while an unfinished badge is
-        // copied with its series code.
-        series->code = code;
+    // A finished series takes the code of the honour reached, and the earned and worn lists get
+    // that code too, while an unfinished badge is copied with its series code.
+    const bool    finished  = percent >= 100;
+    const int32_t filedCode = finished ? code : seriesCode;
+    // This update decides whether the badge is worn, so what was worn of it before comes off,
+    // under the series code as well as under the code it has from now on. Neither call resizes the
+    // progress list, so `series` stays valid.
+    TakeOffBadge(entry, seriesCode);
+    TakeOffBadge(entry, filedCode);
+    *series = Badge{filedCode, percent, flag};
+    if (finished) {
         entry.earned.push_back(*series);
     }
     if (flag == 1) {
-        entry.worn.push_back(*series);
+        PutOnBadge(entry, *series);
     }
 }
 
@@ -168,26 +237,11 @@
     if (at == m_badgeBook.end()) {
         return false;
     }
-    std::vector<Badge>& worn = at->second.worn;
+    // Both ways also mark the copies of the badge under progress and earned.
     if (flag == 0) {
-        const auto removed = std::erase_if(worn, [code](const Badge& b) { return b.code == code; });
-        return removed != 0;
-    }
-    // At most one badge of the special group is worn, so the others come off first. If the same
-    // badge was already worn it goes too and is added again at the end.
-    if (IsSpecialItemCode(code)) {
-        std::erase_if(worn, [](const Badge& b) { return IsSpecialItemCode(b.code); });
-    }
-    bool found = false;
-    for (Badge& badge : worn) {
-        if (badge.code == code) {
-            badge = Badge{code, 100, flag};
-            found = true;
-        }
-    }
-    if (!found) {
-        worn.push_back(Badge{code, 100, flag});
-    }
+        return TakeOffBadge(at->second, code);
+    }
+    PutOnBadge(at->second, Badge{code, 100, flag});
     return true;
 }
 
@@ -303,8 +357,9 @@
         }
         return;
     }
-    // The reset must come before the updates: it drops the old lists, so earned and worn badges
-    // are not added twice, and creates the series that the updates search for.
+    // The reset must come before the updates: it drops the old lists, so earned badges are not
+    // added twice and a badge missing from the new list is no longer worn, and it creates the
+    // series that the updates search for.
     ResetBadgeEntry(nickname);
     SetBadgeOwnerKind(nickname, kind);
     for (const BadgeLine& line : lines) {
@@ -325,8 +380,9 @@
         return;
     }
     for (const BadgeLine& line : lines) {
-        // Only code and flag matter here. The change mark is set when at least one line was
-        // applied.
+        // Only code and flag matter here. The lines apply in order, so the last special badge put
+        // on is the one that stays. The change mark is set when at least one line was applied;
+        // taking off a badge that is not worn does not count.
         if (SetWornBadge(nickname, line.code, line.flag)) {
             m_badgesChanged = 1;
         }
